When a check in the screen test module fails, its message says too little to act on. A late `pack()` does not say which members are ignored. `loadError()` on a screen that loads gives only the name, although the view has noted findings and its text is at hand. A failed `near()` leaves the reader to subtract the channels. Make these three messages carry that detail, keeping a very long screen text bounded. `inkCount()` should also stop building `near()` messages that it throws away for each pixel it tests. Results and pass or fail outcomes must stay as they are.

The helpers here are what a screen test sees when something goes wrong, so their failure texts matter as much as their return values. Three of them report a failure of their own: `pack()` through `EXPECT_FALSE(mounted_)`, `loadError()` through `ADD_FAILURE()`, and `near()` through `testing::AssertionFailure()`. In each case the function holds useful facts at the moment of failure and does not print them.

The weakest of the three is `loadError()`. It builds the view only to see whether it throws, drops it at once, and then says that the name "loaded without an error". That answer raises the obvious question of why the screen loaded, and the view that could answer it is already gone. `ScreenView` treats several mistakes as findings and not as errors: a `Screen` that is not a table leaves the root null and throws nothing. A test author who expects an error there gets a message that does not point to the cause.

So I keep the view in a local `std::unique_ptr` declared before the `try`, and assign to it inside. If loading throws, the pointer is still null and the handler returns `error.what()` as it does now. If loading succeeds, the failure message can list what `findings()` holds, with the line where a finding has one, followed by its code and message. The view still dies when the function returns, so nothing outlives the call.

The findings are read after the `try` block, not inside it. `findings()` looks at the keys of the screen's tables on its first call, so it does real work. If that work ever threw a `std::runtime_error` inside the `try`, the handler would return its text as though loading had failed, and a test could pass for the wrong reason. Outside the block, such an exception ends the test, which is the honest result.

Findings carry line numbers, so the screen's text belongs beside them. I could have `writeScreen()` remember what it wrote, but that needs a new member in the class, and it would miss a screen that comes from the archive through `pack()`. Opening `screenPath(name)` through the mounted source gives whichever file the module serves, from the folder or from the archive. If the source unexpectedly has no data for the path, an empty view is passed and no lines are printed.

The text needs a limit. Tests for hostile input probably load generated screens that are far longer than anyone wants in a test log, possibly as a single enormous line. A limit on the number of lines would not help with that last case, so `numberedLines()` limits bytes: it shows the first 4000 and then states how many more there are. A text of 4100 bytes ends with "and 100 more bytes", while one of exactly 4000 bytes is shown whole without that note.

The splitting has a few small cases. A text that ends in a newline does not produce an extra empty numbered line, because the loop stops once nothing is left. An empty line in the middle still gets its number, so the numbers agree with those of the findings. A text without any newline is a single line numbered 1, and empty text yields no lines.

As an example, take a screen whose text is `Screen = 5`, passed to `loadError("bad.screen")`. Today the failure reads "bad.screen loaded without an error" and the function returns an empty string. With the new lines the same sentence comes first, then the number of findings and each finding on its own line, then the text as "1: Screen = 5". The return value is still the empty string. I expect a finding about the non-table `Screen` in that list, since the view documents one, but its exact wording belongs to the view.

For a late `pack()`, the present message says that archives are read when the module is mounted, but not what was lost. A test that packs `a.screen` after the first `load()` would see only that sentence, and then probably a confusing error about a file that cannot be opened. Naming the ignored paths links the two. The message is composed before `packed_ = std::move(members)` runs, so the list is still intact, and the streamed operands are evaluated only when the expectation fails. The members are still stored after the failure, as before.

In `near()`, the message prints both colours and the tolerance, and the reader has to subtract three pairs of numbers. Comparing `{252, 255, 255}` with `{255, 255, 255}` at tolerance 2 now gives "rgb(252, 255, 255) is not within 2 of rgb(255, 255, 255)". The new text continues with ", off by rgb(-3, 0, 0)", so the channel and the direction are plain. I considered listing only the channels beyond the tolerance, but that needs its own formatting code, while a difference held in an `Rgb` goes through the existing `operator<<`.

That richer message makes an existing cost in `inkCount()` worse. It calls `near()` for every pixel and uses only the truth value, so each pixel that is not close to `White` formats a whole failure message that nobody reads. An ink pixel formats two. On the checkerboard, a pixel of `{224, 224, 224}` fails against `White`, builds its text, and only then matches `CheckerDark`.

The comparison therefore moves into a plain `bool` function, `within()`, which both `near()` and `inkCount()` use. The arithmetic is the same: each channel's absolute difference is compared with `<=`. At tolerance 2, 253 still counts as near 255 and 252 does not. `inkCount()` also reads each pixel once into a local instead of possibly twice. The counts cannot change, so the rendering tests that compare ink between two pictures or look for inked rows get the same numbers.

All the new functions go in an unnamed namespace, because no other file needs them and the declarations in the header already cover what tests call. Each existing message keeps its present wording at the start and gains detail after it, so anything that looks for the old sentence inside a failure still finds it. The comment in `loadError()` that says the view is dropped at once becomes false and has to be rewritten, and the overview comment should mention the new functions.

A test of this would capture the failures with Google Test's own support for expected failures. It should pin that a late `pack()` names its paths, that `loadError()` on a loading screen shows the numbered text, and that `near()` gives a signed difference. It is also worth checking `inkCount()` on a small bitmap with one pixel of `{252, 255, 255}`, which counts as ink, and one of `{253, 255, 255}`, which does not. These boundary values would catch a slip in the shared comparison.

@@ -4,7 +4,8 @@
  * these steps together: once set, the archive is never rewritten, so pack() has effect only before
  * the first context() or load(). write() puts files under Mod/Data, and loadScreen() and load()
  * read screens back through the mounted context. The rest are helpers that read BGRA pixels of
- * rendered bitmaps and compare them within a tolerance.
+ * rendered bitmaps and compare them within a tolerance. The unnamed namespace holds what the
+ * failure messages are made with, and the plain comparison behind near() and inkCount().
  */
 #include "test_module.h"
 
@@ -14,8 +15,63 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace ScreenTest {
+
+namespace {
+
+// The paths of members, quoted and comma separated.
+std::string memberPaths(const std::vector<std::pair<std::string, std::string>>& members)
+{
+    std::string paths;
+    for (const auto& member : members)
+        paths += (paths.empty() ? "\"" : ", \"") + member.first + '"';
+    return paths;
+}
+
+// How many findings view has, then each on its own line, with its line in the screen file if known.
+std::string describeFindings(const screen::ScreenView& view)
+{
+    const auto& findings = view.findings();
+    std::ostringstream out;
+    out << "Findings: " << findings.size() << '\n';
+    for (const auto& finding : findings.all()) {
+        out << "  ";
+        if (finding.line)
+            out << "line " << *finding.line << ": ";
+        out << finding.code << ": " << finding.message << '\n';
+    }
+    return out.str();
+}
+
+// The lines of text behind their numbers. The limit is in bytes, not lines, because a generated
+// screen can be one enormous line.
+std::string numberedLines(std::string_view text)
+{
+    constexpr std::size_t MaxShown = 4000;
+    std::string_view rest = text.substr(0, MaxShown);
+    std::ostringstream out;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        out << "  " << number << ": " << rest.substr(0, end) << '\n';
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (text.size() > MaxShown)
+        out << "  and " << (text.size() - MaxShown) << " more bytes\n";
+    return out.str();
+}
+
+// The comparison of near() without its message, for callers that test many pixels.
+bool within(Rgb actual, Rgb expected, int tolerance)
+{
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
+} // namespace
 
 TestModule::TestModule()
 {
@@ -44,7 +100,8 @@
 {
     // A late call is recorded as a test failure but still stores the members; they are never
     // written, since the archive is written only once.
-    EXPECT_FALSE(mounted_) << "archives are read when the module is mounted";
+    EXPECT_FALSE(mounted_) << "archives are read when the module is mounted; ignored members: "
+                           << memberPaths(members);
     packed_ = std::move(members);
     compressPacked_ = compress;
 }
@@ -73,15 +130,19 @@
 
 std::string TestModule::loadError(const std::string& name, const assets::Limits& limits)
 {
+    std::unique_ptr<screen::ScreenView> view;
     try {
-        // The view is built only to see whether it throws and is dropped at once; only
-        // std::runtime_error and its subclasses are caught, so any other exception still ends the
-        // test.
-        load(name, limits);
+        // Only std::runtime_error and its subclasses are caught, so any other exception still ends
+        // the test. A view that does load is kept to describe it in the failure below.
+        view = load(name, limits);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    ADD_FAILURE() << name << " loaded without an error";
+    // Read through the mounted source, so that a screen from the archive is shown as well.
+    const auto file = context().source->open(screenPath(name));
+    ADD_FAILURE() << name << " loaded without an error\n"
+                  << describeFindings(*view) << "Text:\n"
+                  << numberedLines(Mod::hasData(file) ? file->view() : std::string_view());
     return "";
 }
 
@@ -110,10 +171,11 @@
 {
     // Each channel is compared separately and the bound is inclusive: with tolerance 2, 253 is
     // near 255 but 252 is not.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
+    if (within(actual, expected, tolerance))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+    const Rgb difference{actual.r - expected.r, actual.g - expected.g, actual.b - expected.b};
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected
+                                       << ", off by " << difference;
 }
 
 int inkCount(const gfx::Bitmap& bitmap, int x0, int y0, int x1, int y1)
@@ -122,8 +184,10 @@
     // The rectangle is half open, so x1 == x0 or y1 == y0 gives 0; a pixel counts only if it is
     // more than 2 away from both White and CheckerDark.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            count += !near(pixel(bitmap, x, y), White, 2) && !near(pixel(bitmap, x, y), CheckerDark, 2);
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = pixel(bitmap, x, y);
+            count += !within(p, White, 2) && !within(p, CheckerDark, 2);
+        }
     return count;
 }
 
